The fuzz target for numberToText compares only the significant digits and the power of ten of the 17-digit text, and it only reads the default text back. A non-zero finite value written in exponent form where plain notation is due, or with stray trailing zeros, therefore passes. Digit counts other than the default 13 and 17 are not tried. For non-zero finite values, the target should check the complete text at the default count and at every requested count from 0 to 18, where 0 means 1 and 18 means 17. A mismatch should report the requested count and the expected text.

The checks on non-zero finite values currently look at two things. The default text must read back through textToNumber as the expected double, and the 17-digit text must have the right digits, power of ten and sign. Both checks ask what number the text denotes. Neither asks how the number is written, although numberToText promises a particular layout as well as a particular value.

The gap comes from writtenDigits. It splits off whatever follows an 'e', skips every mantissa character that is not a digit, drops leading zeros and pops trailing ones. That normalisation makes different notations of one number compare equal, so a layout mistake disappears before the comparison happens.

The value 1e15 shows this. If numberToText(1e15) wrongly returned "1000000000000000", that text would read back as the right double, and its 16 bytes are within the 20 that the header comment allows. The present checks would accept it. The documented layout is that of "%.13g" with a three-digit exponent, so the right text at 13 digits is "1e+015".

The second gap is the digit count. The two-argument overload accepts 1 to 17 significant digits, and its contract says that a count outside that range is taken as the nearer end. The target calls this overload with 17 only. The shorter counts are where the second rounding happens, and where the switch to exponent form moves with the count, so they deserve the same scrutiny.

I prefer to build the whole expected text and compare strings. The alternative is to keep writtenDigits and add separate conditions for the exponent form, the trailing zeros and the leading zero. Each such condition would be a partial rule that could miss a combination, whereas one string comparison covers digits, sign, point, padding and exponent together. It also implies everything the 17-digit check establishes today, so replacing writtenDigits loses nothing.

I also considered formatting with printf's %g and patching the exponent to three digits. That would bring back the rounding question, because the contract rounds half away from zero to 17 digits first and then to the requested count. printf rounds the exact value once, under its own rule for ties. The target already works on a digit string from "%.766e" to avoid this, so expectedText continues from those digits.

The rounding becomes a small step of its own. rounded copies an Expansion, calls roundHalfUp when there are more digits than requested, and raises the exponent on a carry. When the digits already number exactly the requested count, it leaves them alone, which is what the 17-digit case needs after the first rounding. The entry point computes the 17-digit expansion once, and every shorter text starts from it, so the order of the two roundings is the documented one.

expectedText then follows the %g rules on the rounded number. It strips trailing zeros and chooses exponent form when the exponent is below -4 or at least equal to the digit count. The exponent gets a sign and is padded to three digits. A double's decimal exponent never needs more than three digits, even for the smallest subnormal, so the padding length cannot underflow. Otherwise the text is plain: "0." with padding zeros for negative exponents, or the digits with a point inserted or zeros appended.

Under the new lines, 1e15 has the single significant digit 1 and the exponent 15. At 13 digits, and at every count up to 15, the expected text is "1e+015". At 16 and 17 digits the exponent is below the count, so the expected text is "1000000000000000". The wrong default text from before is now rejected, and the boundary is checked on both sides from a single input.

The value 99.5 covers the carry. At three digits the expected text is "99.5". At two digits the digit after the cut is 5, so the number rounds up to 100, the carry raises the exponent to 2, and 2 is not below the count of 2. The expected text is therefore "1e+002". The form has to be chosen from the rounded exponent, because the unrounded exponent 1 would give plain notation. That matches both %g and the contract's wording that the exponent form starts at 10^significantDigits.

For the counts I loop from 0 to 18 on every input instead of reading the count from an extra input byte. Existing eight-byte inputs then keep their meaning, and one reproducer exercises all the counts. The two outer values test the clamping: 0 must give the text for 1, and 18 the text for 17. The cost is more work per input, but the long expansion is still produced once, and the loop handles strings of at most 17 digits before layout.

The read-back check stays, with its expected double computed from the same 17-then-13 rounding. expectedReadBack now receives the rounded number and derives the power of ten from the number of digits instead of a fixed 12. For 13 digits the two are equal. I do not extend read-back to the other counts: the string comparison already pins those texts, and a one-digit rounding of the largest double is 2e+308, which lies beyond the double range.

A mismatch also needs a better report, because "17 digits other than the exact value's" would not say which of the many calls went wrong. failText prints the requested count and the expected text, then passes the value, the actual text and a message to the existing fail. The process still ends through the same noreturn path. The printed count is the one requested, so a clamping fault at 0 or 18 can be recognised from the output.

What remains to be confirmed is that numberToText meets its contract at these counts, since the target becomes stricter than before. The expectations come from the documented contract alone: the %g layout, the three-digit exponent, the two roundings and the clamping. I keep the wider comparison to non-zero finite values, because zero, infinities and not-a-number probably have their own fixed texts checked earlier. The header comment has to describe this scope, since its sentence about 17 digits no longer covers what is compared.

@@ -1,13 +1,14 @@
 // numberToText on arbitrary doubles: at most 20 bytes of the allowed
 // characters, and for finite values the text reads back as the double nearest
-// to the value rounded half away from zero to 17, then to 13 digits. With 17
-// digits, the text holds exactly the digits and the power of ten of the value
-// rounded half away from zero to 17 digits.
+// to the value rounded half away from zero to 17, then to 13 digits. For
+// non-zero finite values the whole text is compared too, layout included: with
+// the default digit count and with every requested count from 0 to 18, where 0
+// must give the text of 1 digit and 18 that of 17.
 //
 // The expected value is built apart from the product code: glibc's printf
 // writes the exact decimal expansion (767 digits are always enough, so it
-// rounds nothing), the roundings are done here on that digit string, and
-// strtod reads the result.
+// rounds nothing), the roundings and the layout are done here on that digit
+// string, and strtod reads the number that the text must read back as.
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,17 @@
 
 using torvane::fuzz::fail;
 
+constexpr int kDefaultDigits = 13;
+constexpr int kMostDigits = 17;
+
 [[noreturn]] void fail(double value, const std::string& text, const char* what) {
     fprintf(stderr, "%a -> \"%s\": ", value, text.c_str());
     fail(what);
+}
+
+[[noreturn]] void failText(double value, int requested, const std::string& text, const std::string& expected) {
+    fprintf(stderr, "%d digits requested, expected \"%s\": ", requested, expected.c_str());
+    fail(value, text, "text other than the expected one");
 }
 
 // digits[0..keep) rounded half away from zero on digit `keep`; returns true on
@@ -47,13 +56,21 @@
     return false;
 }
 
-// The exact decimal expansion of a positive finite double: its significant
-// digits and the power of ten of the first.
+// A positive decimal number, exact or rounded: its significant digits and the
+// power of ten of the first.
 struct Expansion {
     std::string digits;
     int exponent;
 };
 
+// The number rounded half away from zero to at most `count` digits.
+Expansion rounded(Expansion expansion, int count) {
+    const std::size_t keep = static_cast<std::size_t>(count);
+    if (expansion.digits.size() > keep && roundHalfUp(expansion.digits, keep)) ++expansion.exponent;
+    return expansion;
+}
+
+// The exact decimal expansion of a positive finite double.
 Expansion exactExpansion(double magnitude) {
     char exact[800];
     snprintf(exact, sizeof exact, "%.766e", magnitude);
@@ -63,33 +80,34 @@
     return expansion;
 }
 
-double expectedReadBack(Expansion expansion) {
-    if (roundHalfUp(expansion.digits, 17)) ++expansion.exponent;
-    if (roundHalfUp(expansion.digits, 13)) ++expansion.exponent;
-    const std::string decimal = expansion.digits + "e" + std::to_string(expansion.exponent - 12);
+double expectedReadBack(const Expansion& expansion) {
+    const int lastPower = expansion.exponent + 1 - static_cast<int>(expansion.digits.size());
+    const std::string decimal = expansion.digits + "e" + std::to_string(lastPower);
     return std::strtod(decimal.c_str(), nullptr);
 }
 
-// The significant digits of a text such as "-0.00123", "1234.5" or
-// "1.25e+020" without trailing zeros, and the power of ten of the first.
-Expansion writtenDigits(const std::string& text) {
-    const std::size_t e = text.find('e');
-    const std::string mantissa = text.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    Expansion written{"", e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1)};
-    int beforePoint = 0;
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] < '0' || mantissa[i] > '9') continue;
-        if (written.digits.empty() && mantissa[i] == '0') {
-            if (i > point) --written.exponent;  // a leading zero after the point
-            continue;
-        }
-        written.digits.push_back(mantissa[i]);
-        if (i < point) ++beforePoint;
+// The text due for a number already rounded to 17 digits, in the layout of
+// "%.<count>g" with a three-digit exponent: "-0.00123", "1234.5", "1.25e+020".
+std::string expectedText(const Expansion& seventeen, int count, bool negative) {
+    const Expansion shown = rounded(seventeen, count);
+    const int exponent = shown.exponent;
+    const std::string sign = negative ? "-" : "";
+    std::string digits = shown.digits;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+    if (exponent < -4 || exponent >= count) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        const std::string power = std::to_string(std::abs(exponent));
+        return sign + digits + (exponent < 0 ? "e-" : "e+") + std::string(3 - power.size(), '0') + power;
     }
-    written.exponent += beforePoint - 1;
-    while (written.digits.size() > 1 && written.digits.back() == '0') written.digits.pop_back();
-    return written;
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t beforePoint = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() > beforePoint) {
+        digits.insert(beforePoint, ".");
+    } else {
+        digits.append(beforePoint - digits.size(), '0');
+    }
+    return sign + digits;
 }
 
 }  // namespace
@@ -118,18 +136,19 @@
         return 0;
     }
     const double back = torvane::textToNumber(text);
-    const Expansion exact = exactExpansion(std::fabs(value));
-    const double expected = std::copysign(expectedReadBack(exact), value);
+    const Expansion seventeen = rounded(exactExpansion(std::fabs(value)), kMostDigits);
+    const double expected = std::copysign(expectedReadBack(rounded(seventeen, kDefaultDigits)), value);
     if (std::memcmp(&back, &expected, sizeof back) != 0) fail(value, text, "reads back as the wrong double");
 
-    Expansion seventeen = exact;
-    if (roundHalfUp(seventeen.digits, 17)) ++seventeen.exponent;
-    while (seventeen.digits.size() > 1 && seventeen.digits.back() == '0') seventeen.digits.pop_back();
-    const std::string full = torvane::numberToText(value, 17);
-    const Expansion written = writtenDigits(full);
-    if (written.digits != seventeen.digits || written.exponent != seventeen.exponent ||
-        (full[0] == '-') != (value < 0)) {
-        fail(value, full, "17 digits other than the exact value's");
+    const bool negative = value < 0;
+    const std::string byDefault = expectedText(seventeen, kDefaultDigits, negative);
+    if (text != byDefault) failText(value, kDefaultDigits, text, byDefault);
+
+    // One count beyond each end of 1..17 is taken as that end.
+    for (int requested = 0; requested <= kMostDigits + 1; ++requested) {
+        const std::string due = expectedText(seventeen, std::clamp(requested, 1, kMostDigits), negative);
+        const std::string written = torvane::numberToText(value, requested);
+        if (written != due) failText(value, requested, written, due);
     }
     return 0;
 }
